The thread lookup tests promise that each refused call starts from a stale output, but the name lookup for 999 starts from a string that is already empty, so it cannot show a reset. The rest rests on single samples: maker 8 is looked up in the palette only with 204, and the makers without palette rows are represented by 12 and 0. Please close these gaps. Also check that negative numbers are refused for every maker from -1 to 37, and that palette row and name are found for the same numbers from -1 to 999.

The clearest defect is in the name test. The opening comment says that each output variable starts with a stale value, so that a refused call is seen to reset it. The lookup of -1 is followed by a check that `name` is empty, and the lookup of 999 then runs on that same empty string. The check after the second call therefore cannot tell a reset from no action at all.

Take a `GetThreadName` that returned false for 999 without touching its argument. Today `name` is `u""` before the call and `u""` after it, so the test passes. With `name` set to `u"old"` just before the call, such a function leaves `u"old"` behind and the comparison with `u""` fails. The real function is declared to give a name only when a thread has that number, and the existing expectations already want an empty text on refusal, so the sharper check asks for nothing new.

The palette test has a different weakness: its samples are thin on one side. `FindPaletteIndex` serves the maker ids 8 and 9, yet the case table tries maker 9 with 204, 2, 224, -1 and 999, and maker 8 only with 204. A mistake that affected maker 8 at either end of the palette would go unnoticed. I want the same four remaining numbers for maker 8: 2 gives row 1, 224 gives row 78, and -1 and 999 give 0. Both makers search the same rows according to the declaration, so these values follow from the ones already there for maker 9.

The opposite half of that rule, that other makers get nothing, is sampled with makers 12 and 0. More table entries would work, but they would be a long row of nearly identical triples. A loop over the makers that skips 8 and 9 states the rule directly. I use 204 as the number, because the table shows that it is in the palette at row 3, so a refusal can only come from the maker. For maker 10, for example, the present cases say nothing, while the loop expects false and an index that goes from -7 to 0.

`FormatThreadNumber` has a rule of the same shape: a negative number gives false and an empty text, whatever the maker. The table of formatted numbers probably samples this for a few makers, but the rule deserves a test of its own, because formatting depends on the brand and a brand with its own way of writing numbers could easily slip past a shared guard. The loop tries -1 and -5 for each maker and starts `text` at `u"old"` each time, so that both the return value and the reset are pinned.

Both maker loops need the same bounds. I run them from -1 to 37, the ids just outside the maker table on either side, so unknown makers are covered along with the known ones. Naming these bounds once as constants keeps the two loops in step. If the table grows, the upper constant has to move with it, but neither loop would start to fail before then, since both rules hold for any id other than 8 and 9 or for any negative number.

The last gap is between the two palette lookups. `FindPaletteIndex` gives the first row from 1 to 78 with a thread number, and `GetThreadName` gives the name of the first thread in the same rows with that number. So for maker 9 a number must have a row exactly when it has a name. Separate samples for each function cannot show this: if one of them stopped a row early, only a number in that row would reveal it.

I therefore walk the numbers from -1 to 999 and compare the two answers. For 204 the index is 3, so a name must be found and must no longer be `u"old"`. For 999 the index is 0 and the name must be empty. Found indices also have to lie between 1 and 78. I do not spell out names in this loop, because that would copy the palette into the test and would turn every renamed thread into a failure.

The same walk allows one more check at little cost. A row holds one number, so two different numbers can never lead to the same row. Collecting the indices in a `std::set<int>` and requiring each insertion to be new catches a search that returns a fixed or neighbouring row. The reverse is not safe to demand: if two rows shared a number, the later one would never be found, so I do not require all 78 rows to turn up.

A comparison loop can pass without testing anything if both lookups always refuse. To prevent that, I require rows 1, 3 and 78 among those collected after the loop. These are the rows of 2, 204 and 224 in the case table, so the expectation rests on values that are already fixed.

The cost stays small, since the walk covers 1001 numbers with two short lookups each. The header needs `<set>`, and the opening comment should mention that general rules are checked over ranges, so that a reader knows why some tests use loops instead of tables. Every existing expectation stays in place, and only the test program is affected.

@@ -1,13 +1,26 @@
 /*
  * Checks the thread lookups that start from a maker and a thread number: the printed form of a
  * number, its palette row and its name. Each output variable starts with a stale value, so that a
- * refused call is seen to reset it and not merely to return false.
+ * refused call is seen to reset it and not merely to return false. Rules that hold for a whole
+ * range of makers or numbers are checked by a loop over that range.
  */
 #include "model/color/EmbThread.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+
+namespace {
+
+// The makers just outside the table on either side; loops over the makers include both.
+const int kMakerBelowTable = -1;
+const int kMakerAboveTable = 37;
+
+// The lookups by number search the palette rows from 1 to this one.
+const int kLastPaletteRow = 78;
+
+} // namespace
 
 TEST(EmbThread, FormatsEachBrandsThreadNumbers)
 {
@@ -65,6 +78,18 @@
     }
 }
 
+TEST(EmbThread, RefusesNegativeNumbersForEveryMaker)
+{
+    for (int maker = kMakerBelowTable; maker <= kMakerAboveTable; ++maker) {
+        for (int number : {-1, -5}) {
+            SCOPED_TRACE(testing::Message() << maker << ", " << number);
+            std::u16string text = u"old";
+            EXPECT_FALSE(CEmbThread::FormatThreadNumber(maker, number, text));
+            EXPECT_EQ(text, u"");
+        }
+    }
+}
+
 TEST(EmbThread, FindsPaletteRowsOnlyForTheMakersOwnLines)
 {
     struct Case {
@@ -74,6 +99,7 @@
     } const cases[] = {
         {9, 204, 3}, {8, 204, 3}, {9, 2, 1}, {9, 224, 78},
         {12, 204, 0}, {0, 204, 0}, {9, -1, 0}, {9, 999, 0},
+        {8, 2, 1}, {8, 224, 78}, {8, -1, 0}, {8, 999, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maker << ", " << c.number);
@@ -82,6 +108,16 @@
         int index = -7;
         EXPECT_EQ(CEmbThread::FindPaletteIndex(c.maker, c.number, index), c.index != 0);
         EXPECT_EQ(index, c.index);
+    }
+    // 204 is in the palette, so only the maker can be the reason for a refusal here.
+    for (int maker = kMakerBelowTable; maker <= kMakerAboveTable; ++maker) {
+        if (maker == 8 || maker == 9) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "other maker " << maker);
+        int index = -7;
+        EXPECT_FALSE(CEmbThread::FindPaletteIndex(maker, 204, index));
+        EXPECT_EQ(index, 0);
     }
 }
 
@@ -97,6 +133,34 @@
     // "Any" is row 0, outside the catalogue.
     EXPECT_FALSE(CEmbThread::GetThreadName(-1, name));
     EXPECT_EQ(name, u"");
+    name = u"old";
     EXPECT_FALSE(CEmbThread::GetThreadName(999, name));
     EXPECT_EQ(name, u"");
 }
+
+TEST(EmbThread, FindsRowAndNameForTheSameNumbers)
+{
+    // Both lookups search the same rows, so a number has a row exactly when it has a name. A row
+    // holds one number, so two numbers never lead to the same row.
+    std::set<int> rows;
+    for (int number = -1; number <= 999; ++number) {
+        SCOPED_TRACE(testing::Message() << number);
+        int index = -7;
+        std::u16string name = u"old";
+        const bool found = CEmbThread::FindPaletteIndex(9, number, index);
+        EXPECT_EQ(CEmbThread::GetThreadName(number, name), found);
+        if (found) {
+            EXPECT_GE(index, 1);
+            EXPECT_LE(index, kLastPaletteRow);
+            EXPECT_TRUE(rows.insert(index).second);
+            EXPECT_NE(name, u"old");
+        } else {
+            EXPECT_EQ(index, 0);
+            EXPECT_EQ(name, u"");
+        }
+    }
+    // The rows of 2, 204 and 224: the loop must not pass because both lookups refuse everything.
+    EXPECT_EQ(rows.count(1), 1u);
+    EXPECT_EQ(rows.count(3), 1u);
+    EXPECT_EQ(rows.count(kLastPaletteRow), 1u);
+}
